The MCP client tests check a cancel in just one situation: a call already under way, made directly on the set. Add cases for the other waits a user can interrupt. A call still queued behind another one must give up and send nothing. A start-up stuck on a silent server must end early and leave no process behind. A call made through a tool entry must stop as promptly as a direct one. Also check that several servers that ignore their input are stopped within one shared grace period, because a mission's end waits on them.

The cancel test around `mcp_peer_sleep` covers one situation. The call already has the set, its request is probably on the wire, and another thread cancels the token after 100 ms. The test then checks for `ToolStatus::Cancelled` within 300 ms and makes one more call to show that the set is free again. That is a good check, but it covers only one of the places where this client can block.

The declarations name the others. `call_mcp_tool_locked` takes the set's lock and is documented as giving up at cancel, so waiting for the lock is a second place. `start_mcp_servers` takes a token and waits up to `handshake_request` for each start-up request, so a silent server is a third. The handler of a tool entry receives its token as a pointer in `ToolContext`, and a cancel could get lost there even if the direct call honours it.

Stopping has a similar gap. The set's destructor closes the input of every server before it waits for the first one, and the peer counts its grace from the moment its input was closed. Servers that end together should therefore share one grace. The present stopping test configures one `stubborn` server, and with one server a shared grace and a grace per server take the same time.

The fixture needs a little preparation. `start` passes only the set, the configuration and the limits, so a test cannot hand a token to the start-up while the helper captures stderr. I give it a fourth parameter whose default is a fresh `CancelToken`. Every caller that passes three arguments still compiles, and the start-up still runs under a token that nobody cancels, which is what the program's own default amounts to outside a task.

Three tests now need a cancel from another thread after a delay. The present one builds a `std::thread`, captures the token by reference and must call `join()` before anything can leave the test, because destroying a joinable thread terminates the program. Copying that three times would copy the hazard too. A helper, `cancel_after`, returns the future of `std::async` with `std::launch::async`. Its destructor waits for the thread, so an early return is safe, and the token is captured by value because copies share one state. `std::jthread` would also join by itself, but `std::async` serves here as well, since the lock test needs a result back from its thread.

For the existing cancel test this changes only how the canceller is made. The delay stays at 100 ms, the clock is still read after the canceller has started, and the 300 ms bound and the status check stay as they are. The future lives until the end of the test, which is harmless because it finishes shortly after the cancel.

For the wait on the lock, I could keep the set busy with a real `mcp_peer_sleep` call. The test would then have to guess when that call has taken the lock, and a wrong guess would let the second call through. Holding `set.mu` in the test itself is deterministic. The waiting call must run on another thread, because trying to lock a `std::mutex` that the same thread already owns is undefined behaviour.

The order of the steps in that test matters. It first checks that the call is still pending after 100 ms, which shows that it really is blocked. It then cancels and expects the future to be ready within 3 s while the lock is still held. Only after that does it unlock and call `get()`. If the call ignored its cancel, the readiness check would fail, and the unlock would still let the thread finish, so the result is a failure and not a hang. This is also why I use `EXPECT_EQ` and not `ASSERT_EQ`: an early return would destroy the future before the lock is released.

The status alone does not show that nothing was sent, so I also look at the server's log. The handshake uses ids 1 and 2, so the first tool call has id 3. The abandoned call has the arguments `{"m": "unsent"}` and the next one has `{"m": "sent"}`. If the first gives up at the lock, the next call gets id 3, the text is `{"m": "sent"}` and the list of `tools/call` ids is just 3. If the abandoned call had been sent, it would have used id 3 itself and the following call would be 4. The wait for five log messages covers the four of the handshake and this one call.

For the start-up I use the `hang` mode with `handshake_request` raised to 30 s and a cancel after 300 ms. With the 5 s limit that the fixture sets, an ignored cancel would end the wait after 5 s and could be mistaken for a slow machine. With 30 s, the 10 s bound separates the two cases clearly and leaves ample room for the 300 ms stop grace and the termination after it. I do not compare the log text, since the wording for a cancelled start-up is not something this test should fix.

A cancelled start-up must also clean up. The test checks that the set holds no server and that the number of descendants is what it was before. The baseline is taken after one run of `true`, as in the test of failed connections, because the process keeper that comes with the first child stays alive and would otherwise be counted as a leftover.

For the shared grace I start three `stubborn` servers with a grace of 1500 ms. If they were stopped one after another, each with its own grace, the release would take at least 4500 ms, provided the servers really stay that long. With a shared grace it takes 1500 ms, plus at most 500 ms per server between SIGTERM and SIGKILL under the default process timeouts, so about 3000 ms. The bound `3 * l.stop_grace` lies at 4500 ms and leaves roughly 1500 ms for a slow machine. A shorter grace would be quicker to run, but the termination waits would then blur the difference.

The same three servers also show that every one of them is stopped. The test reads the pids before the reset, since the set cannot be asked afterwards, and requires exactly three. It then checks each with `process_gone`. A fast release that forgot a server would pass the time bound but fail this check.

The last case calls the handler of `run_family_entry` with `mcp_peer_sleep` and a context that points to the token. A direct call cancelled after 100 ms gives `Cancelled` within 300 ms, and the handler must give the same status within the same bound, while the tool itself sleeps for a second. I use the family entry because it answers for a name under the server's prefix whether or not the server announced it, so the test does not depend on which tools are in the announced list. I check the status and the time and leave the text open.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "mcp/servers.hpp"
@@ -62,10 +63,20 @@
   }
   // Returns only what reaches stderr while the servers start. The capture has ended when this
   // returns, which matters because gtest allows just one stderr capture at a time.
-  std::string start(turn::McpServers& set, const mission::ProjectConfig& cfg, McpLimits l) {
+  // The start-up runs under the given token; nobody cancels the default one.
+  std::string start(turn::McpServers& set, const mission::ProjectConfig& cfg, McpLimits l,
+                    const platform::CancelToken& token = platform::CancelToken()) {
     ::testing::internal::CaptureStderr();
-    start_mcp_servers(set, cfg, l);
+    start_mcp_servers(set, cfg, l, token);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Cancels the token from another thread after `d`. The future waits for that thread when it is
+  // destroyed, so the caller has to keep it in a variable while the wait under test runs.
+  [[nodiscard]] std::future<void> cancel_after(platform::CancelToken tok, std::chrono::milliseconds d) {
+    return std::async(std::launch::async, [tok, d] {
+      std::this_thread::sleep_for(d);
+      tok.cancel();
+    });
   }
 };
 
@@ -260,25 +271,44 @@
   turn::McpServers set;
   start(set, cfg, limits());
   platform::CancelToken tok;
-  // The call blocks this thread, so the cancel has to come from another one. The token is captured
-  // by reference and must outlive that thread.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    tok.cancel();
-  });
+  // The call blocks this thread, so the cancel has to come from another one.
+  auto canceller = cancel_after(tok, 100ms);
   auto t0 = std::chrono::steady_clock::now();
   // The tool sleeps for a second and the cancel comes after about 100 ms. The 300 ms bound lies
   // between the two, so a call that waited for the reply would fail it.
   auto o = call_mcp_tool_locked(set, "mcp_peer_sleep", {{"seconds", 1}}, tok);
   auto took = std::chrono::steady_clock::now() - t0;
-  // Joined before anything else can end the test, because destroying a thread that is still
-  // joinable terminates the program.
-  canceller.join();
   EXPECT_EQ(o.status, protocol::ToolStatus::Cancelled);
   EXPECT_LT(took, 300ms);
   // The set is free again; the next call gets its own reply, not the late one.
   auto next = call_mcp_tool_locked(set, "mcp_peer_echo", {{"m", 1}}, platform::CancelToken());
   EXPECT_EQ(next.text, R"({"m": 1})");
+}
+
+// The set's lock is held through each call, so a second caller waits for it. A cancel has to end
+// that wait while the lock is still held.
+TEST_F(McpPeer, ACallThatWaitsForTheSetGivesUpAtCancelAndSendsNothing) {
+  mission::ProjectConfig cfg;
+  cfg.mcp["peer"] = local("answer", "peer.log");
+  turn::McpServers set;
+  start(set, cfg, limits());
+  platform::CancelToken tok;
+  std::unique_lock held(set.mu);
+  auto waiting = std::async(std::launch::async,
+                            [&] { return call_mcp_tool_locked(set, "mcp_peer_echo", {{"m", "unsent"}}, tok); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  tok.cancel();
+  EXPECT_EQ(waiting.wait_for(3s), std::future_status::ready);
+  // Unlocked before get(), so a call that ignores its cancel fails the line above and does not hang.
+  held.unlock();
+  EXPECT_EQ(waiting.get().status, protocol::ToolStatus::Cancelled);
+  auto next = call_mcp_tool_locked(set, "mcp_peer_echo", {{"m", "sent"}}, platform::CancelToken());
+  EXPECT_EQ(next.text, R"({"m": "sent"})");
+  // The handshake takes ids 1 and 2; the call that gave up has used none.
+  std::vector<int> ids;
+  for (const auto& m : lines("peer.log", 5))
+    if (m.contains("method") && m["method"] == "tools/call") ids.push_back(m["id"]);
+  EXPECT_EQ(ids, (std::vector<int>{3}));
 }
 
 TEST_F(McpPeer, FailedConnectionsAreLoggedAndLeaveNothingRunning) {
@@ -311,6 +341,41 @@
   // Counted at once and without polling, so the hanging server must already be gone when start-up
   // returns.
   EXPECT_EQ(platform::process_descendants(::getpid()).size(), before);
+}
+
+TEST_F(McpPeer, ACancelledStartUpStopsWaitingAndLeavesNothingRunning) {
+  (void)platform::run_process(platform::Command::program({"true"}));  // the process keeper stays
+  const auto before = platform::process_descendants(::getpid()).size();
+  mission::ProjectConfig cfg;
+  cfg.mcp["hang"] = local("hang", "hang.log");
+  auto l = limits();
+  // Far above the bound below, so only the cancel can end the wait in time.
+  l.handshake_request = 30s;
+  platform::CancelToken tok;
+  turn::McpServers set;
+  auto canceller = cancel_after(tok, 300ms);
+  auto t0 = std::chrono::steady_clock::now();
+  start(set, cfg, l, tok);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_TRUE(set.servers.empty());
+  EXPECT_EQ(platform::process_descendants(::getpid()).size(), before);
+}
+
+TEST_F(McpPeer, ServersThatIgnoreTheirInputShareOneStopGrace) {
+  mission::ProjectConfig cfg;
+  for (const char* name : {"s1", "s2", "s3"}) cfg.mcp[name] = local("stubborn", std::string(name) + ".log");
+  auto l = limits();
+  // Long against the wait between SIGTERM and SIGKILL, which each server may add on its own.
+  l.stop_grace = 1500ms;
+  auto set = std::make_unique<turn::McpServers>();
+  start(*set, cfg, l);
+  auto pids = server_pids(*set);
+  ASSERT_EQ(pids.size(), 3u);
+  auto t0 = std::chrono::steady_clock::now();
+  set.reset();
+  // One grace after another would take at least this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3 * l.stop_grace);
+  for (pid_t pid : pids) EXPECT_TRUE(varnel::testing::process_gone(pid)) << pid;
 }
 
 TEST_F(McpPeer, ReleasingTheSetStopsAServerThatIgnoresItsInput) {
@@ -453,6 +518,24 @@
   EXPECT_FALSE(valid_tool_name("mcp_a.b"));
 }
 
+// An entry's handler gets the token through its context and has to pass it on to the call.
+TEST_F(McpPeer, ACancelReachesACallMadeThroughAnEntry) {
+  mission::ProjectConfig cfg;
+  cfg.mcp["peer"] = local("answer", "peer.log");
+  auto set = std::make_shared<turn::McpServers>();
+  start(*set, cfg, limits());
+  auto family = run_family_entry(set);
+  ASSERT_TRUE(family.handler);
+  platform::CancelToken tok;
+  auto canceller = cancel_after(tok, 100ms);
+  auto t0 = std::chrono::steady_clock::now();
+  auto o = family.handler(protocol::ToolCall{"1", "mcp_peer_sleep", {}, json{{"seconds", 1}}},
+                          protocol::ToolContext{"", "", &tok});
+  // The same bound as for a direct call: well before the tool's second is over.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 300ms);
+  EXPECT_EQ(o.status, protocol::ToolStatus::Cancelled);
+}
+
 TEST_F(McpPeer, ANameUnderAServersPrefixThatItNeverAnnouncedGoesToThatServer) {
   mission::ProjectConfig cfg;
   cfg.mcp["peer"] = local("answer", "peer.log");
